Keyboard focus remembers only one control to return to. If a player tabs into a menu and then into a prompt opened over that menu, the control they were on before the menu is forgotten. After both windows close, the focus is left on a hidden control, no focus frame is drawn, and the next Tab does not continue from where they were.

Closing windows opened one over another should lead the focus back through the controls it left, newest first, including when several of them close at once. Returning from a single window should work as it does today.

The focus is held in two weak pointers: `focus_` is the control that has it now, and `focusBefore_` is the control it returns to when a window closes. `MoveFocus` writes `focusBefore_` in two situations. One is when the focused control is shown but is not among the pressable controls, which usually means that a window covers it. The other is when the step leads into another window that is open beside the first. Both are plain assignments, so whatever `focusBefore_` held is lost.

`ReturnFocus` is the reading side. If the focused control can be pressed, or is at least still shown, nothing happens. Otherwise it locks `focusBefore_`, and if that control can be pressed, it becomes the focus and `focusBefore_` is reset. There is no second step back, because after the reset nothing records where the focus was earlier.

Take three controls: P in the place, M in a menu that covers the place, and D in a prompt that covers the menu. The focus starts on P. Tab into the menu gives `focus_` = M and `focusBefore_` = P. Tab into the prompt gives `focus_` = D and `focusBefore_` = M, and P is forgotten. Closing the prompt returns the focus to M and empties `focusBefore_`. Closing the menu then leaves `focus_` on M, which is hidden, with nowhere to go.

The player notices this at the next key. Suppose the place has p1, p2 and p3 under one parent, and the focus was on p2. The hidden M is not found in the list, so Tab goes to the first control of the last group, which is p1. With a complete way back, the focus is on p2 again and the same Tab reaches p3.

If the prompt and the menu close together, even the first step back fails. `focus_` is D, which is hidden, and `focusBefore_` is M, which is hidden too. So `ReturnFocus` does nothing, although P can be pressed again.

The cure is to keep the older controls instead of overwriting them. I leave `focusBefore_` as the newest one, which is what it already means, and put the earlier ones in a small file-local class, `FocusTrail`, oldest first. In the example, moving into the prompt gives `focusBefore_` = M and a trail that holds P. Closing the prompt yields M and moves P up into `focusBefore_`, and closing the menu yields P.

The natural home for such a list is a member of `Engine`, but I want to leave the class declaration alone and keep this change inside the implementation. The trails are therefore kept in a map keyed by engine, much as `g_current` already holds file-level state about engines. The constructor gives each engine an empty trail and the destructor erases it, so an engine built later at the same address does not inherit old entries. The map is allocated on first use and never destroyed, because an engine held in a static object might be destroyed after an ordinary static map.

Simply appending to the trail at each assignment would be wrong. With a menu open beside the place's commands, Tab goes round both windows and crosses from one to the other again and again, and each crossing would add an entry. So `Remember` first discards entries that have served their purpose: controls that no longer exist, the control being left, the control being entered, and any control that can be pressed now and lies in the window being left or entered. After P, M and back to the place, only M remains, which is also what `focusBefore_` holds today.

The condition that a dropped entry must be pressable matters. `TopWindowOf` looks only at the element directly under the canvas, so a prompt nested inside the menu's own panel counts as the same window as the menu. If every entry of that window were dropped, a second nested prompt would erase the menu's control. Covered controls can't be pressed, so they stay. Entries are also unique per control, so the number of controls alive limits the trail's length.

On the way back, `TakeBack` looks at `focusBefore_` first and then at the trail from newest to oldest. A control that can be pressed is taken, and everything newer than it is dropped. A control that is gone or hidden is passed over, which solves the case where two windows close together. A control that is shown but can't be pressed ends the search with nothing changed: the window it sits in is still open, so the focus should wait for it and not jump past it.

With one entry this matches the present rule. A pressable control is taken and `focusBefore_` ends up empty. A hidden or covered one is left in place and is tried again on the next call. I keep hidden entries when nothing is taken for the same reason: today, a control hidden at the moment a window closes still gets the focus if it reappears, and that should remain so.

`Remember` needs to know which control is being entered, but in the covered case `MoveFocus` currently overwrites `focusBefore_` before it works out where to land. I move the choice of that control into a helper, `EntryControl`, and call it first. The rule itself is unchanged: forward lands on the first control of the last group that shares a parent, and backward lands on the last control. The window lookup also moves to a file-local function so that the trail can use it, and `TopWindowOf` forwards to it.

`ReturnFocus` runs from `ShownFocus`, which probably runs once per frame, so the search must stay cheap. It walks the existing entries without copying them and allocates nothing. Creating the trail in the constructor means that no frame has to insert a map node either. Sorting out old entries happens only in `Remember`, when a key moves the focus.

The tests should pin down the return through two windows closed one after the other, and then the same two windows closed at once. A third case should open a menu beside free commands, Tab round both several times, close the menu and expect the focus on the command left last. A fourth should keep the middle control shown but disabled when the prompt closes, and check that the focus does not skip to the older one. The settings key tests already drive `HandleKey` with `Key::Tab`, so the same style fits here.

@@ -6,13 +6,19 @@
  * presses and key handling go through the same router taps as pointer input. Nested scopes mark
  * when a frame or an outside press is running, so that deferred actions wait for the outermost one
  * to end. Two forecasts, whether anything is moving and how many steps can pass at once, let a
- * caller sleep or skip ahead.
+ * caller sleep or skip ahead. The keyboard focus leaves a trail through windows opened one over
+ * another, so that it can go back through them as they close.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/viewport_fit.h"
@@ -25,6 +31,109 @@
 
 // A windowed loop that has nothing to animate sleeps this long at most between frames.
 constexpr double kIdleWaitSeconds = 0.5;
+
+// The element directly under the root that holds this one.
+const ui::Element* WindowHolding(const ui::Element& element) {
+    const ui::Element* window = &element;
+    // Stops one level below the root. For canvas, window, row, button it gives the window; a
+    // direct child of the canvas, or the canvas itself, gives itself.
+    while (window->Parent() != nullptr && window->Parent()->Parent() != nullptr) {
+        window = window->Parent();
+    }
+    return window;
+}
+
+// Where the focus enters a list of controls it is not in yet: the topmost prompt's own buttons,
+// that is, the controls drawn last that share a parent. With controls a, b, x, y, where only x
+// and y share the last parent, moving forward lands on x and moving backward on y. The list must
+// not be empty.
+ui::Element* EntryControl(const std::vector<ui::Element*>& controls, int step) {
+    if (step <= 0) {
+        return controls.back();
+    }
+    const ui::Element* group = controls.back()->Parent();
+    std::size_t first = controls.size() - 1;
+    while (first > 0 && controls[first - 1]->Parent() == group) {
+        --first;
+    }
+    return controls[first];
+}
+
+// The way back for the keyboard focus through windows opened one over another. The engine itself
+// holds the control the focus left last (`nearest` below); the trail holds the ones left before
+// it, oldest first. With a menu over the place and a prompt over the menu, `nearest` is the menu's
+// control and the trail has the place's.
+class FocusTrail {
+  public:
+    // The focus goes from `left` to `entered`: `left` becomes the nearest control to return to,
+    // and the one that was nearest joins the older ones.
+    void Remember(std::weak_ptr<ui::Element>& nearest, const std::shared_ptr<ui::Element>& left,
+                  const ui::Element& entered, const ui::InputRouter& router) {
+        older_.push_back(std::move(nearest));
+        std::erase_if(older_, [&](const std::weak_ptr<ui::Element>& kept) {
+            const auto control = kept.lock();
+            return !control || IsSpent(*control, *left, entered, router);
+        });
+        nearest = left;
+    }
+
+    // The newest control the focus can return to, or null. What was left after it is dropped, and
+    // the one left before it becomes the nearest. When null is returned nothing has changed, so a
+    // control that is hidden for the moment gets its chance on a later call.
+    std::shared_ptr<ui::Element> TakeBack(std::weak_ptr<ui::Element>& nearest,
+                                          const ui::InputRouter& router) {
+        // The index one past the older controls stands for the nearest.
+        for (std::size_t i = older_.size() + 1; i-- > 0;) {
+            const auto control = (i == older_.size() ? nearest : older_[i]).lock();
+            if (!control) {
+                continue;
+            }
+            if (router.IsPressable(*control)) {
+                older_.resize(i);
+                PopInto(nearest);
+                return control;
+            }
+            // Its window is still open, only covered or disabled for a while: the focus waits for
+            // it. A hidden control's window has closed too, and the search goes on past it.
+            if (control->IsShownInTree()) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Whether an older control is no longer needed as a way back. Without this, going round two
+    // windows that are open side by side would add an entry at every crossing. A covered control
+    // stays even when it shares the window, since a prompt may be nested in the menu it covers.
+    static bool IsSpent(const ui::Element& kept, const ui::Element& left,
+                        const ui::Element& entered, const ui::InputRouter& router) {
+        if (&kept == &left || &kept == &entered) {
+            return true;
+        }
+        const ui::Element* window = WindowHolding(kept);
+        return (window == WindowHolding(left) || window == WindowHolding(entered)) &&
+               router.IsPressable(kept);
+    }
+
+    // Moves the newest older control that still exists into `nearest`, or empties it.
+    void PopInto(std::weak_ptr<ui::Element>& nearest) {
+        nearest.reset();
+        while (nearest.expired() && !older_.empty()) {
+            nearest = std::move(older_.back());
+            older_.pop_back();
+        }
+    }
+
+    std::vector<std::weak_ptr<ui::Element>> older_;
+};
+
+// One trail for each living engine. The map is never destroyed, because an engine kept in a static
+// object may go after the statics of this file.
+std::map<const Engine*, FocusTrail>& FocusTrails() {
+    static auto* const trails = new std::map<const Engine*, FocusTrail>;
+    return *trails;
+}
 
 }  // namespace
 
@@ -79,6 +188,8 @@
       resources_(device_.assetFolder),
       mixer_(backend.Audio(), effectChannels) {
     g_current = this;
+    // Made here, so that no frame has to allocate it.
+    FocusTrails()[this] = FocusTrail{};
     scenes_ = std::make_unique<SceneManager>(*this);
 }
 
@@ -87,6 +198,8 @@
     // for them as they go.
     scenes_->Shutdown();
     scenes_.reset();
+    // A later engine may be built at the same address and must not find this one's trail.
+    FocusTrails().erase(this);
     // A newer engine may have taken the place meanwhile; its pointer must not be cleared.
     if (g_current == this) {
         g_current = nullptr;
@@ -319,8 +432,9 @@
     keyBindings_[key] = std::move(targets);
 }
 
-// The order matters to MoveFocus: lowest canvas first, then the order of the visit, so the last
-// entry is taken as the topmost. The router must already hold the current canvases.
+// The order matters to MoveFocus and EntryControl: lowest canvas first, then the order of the
+// visit, so the last entry is taken as the topmost. The router must already hold the current
+// canvases.
 std::vector<ui::Element*> Engine::PressableControls() const {
     std::vector<ui::Element*> controls;
     for (ui::Element* canvas : Canvases()) {
@@ -352,23 +466,19 @@
     if (focused && (router_.IsPressable(*focused) || focused->IsShownInTree())) {
         return;
     }
-    // The window that took the focus has closed: it goes back where it was before.
-    if (const auto before = focusBefore_.lock(); before && router_.IsPressable(*before)) {
+    // The window that took the focus has closed: it goes back where it was before, past the
+    // controls of any other window that has closed as well.
+    if (const auto before = FocusTrails()[this].TakeBack(focusBefore_, router_)) {
         focus_ = before;
-        focusBefore_.reset();
     }
 }
 
 const ui::Element* Engine::TopWindowOf(const ui::Element& element) {
-    const ui::Element* window = &element;
-    // Stops one level below the root. For canvas, window, row, button it gives the window; a
-    // direct child of the canvas, or the canvas itself, gives itself.
-    while (window->Parent() != nullptr && window->Parent()->Parent() != nullptr) {
-        window = window->Parent();
-    }
-    return window;
-}
-
+    return WindowHolding(element);
+}
+
+// Leaving a covered control, or crossing into another window, adds the control left to the way
+// back. A step inside one window does not.
 void Engine::MoveFocus(int step) {
     ReturnFocus();
     const std::vector<ui::Element*> controls = PressableControls();
@@ -380,21 +490,14 @@
     // that can't be pressed.
     auto current = std::find(controls.begin(), controls.end(), focused.get());
     if (current == controls.end()) {
-        // A focus covered by a window is remembered, to come back to when the window closes.
+        // The first press goes to the topmost prompt's own buttons.
+        ui::Element* entered = EntryControl(controls, step);
+        // A focus covered by a window is remembered, to come back to when the window closes. The
+        // controls remembered earlier stay, for the windows below that one.
         if (focused && focused->IsShownInTree()) {
-            focusBefore_ = focused;
-        }
-        // The first press goes to the topmost prompt's own buttons: the controls drawn last
-        // that share a parent, from the first of them.
-        const ui::Element* group = controls.back()->Parent();
-        std::size_t first = controls.size() - 1;
-        while (first > 0 && controls[first - 1]->Parent() == group) {
-            --first;
-        }
-        // With controls a, b, x, y, where only x and y share the last parent, moving forward lands
-        // on x and moving backward on y.
-        const std::size_t start = step > 0 ? first : controls.size() - 1;
-        focus_ = controls[start]->weak_from_this();
+            FocusTrails()[this].Remember(focusBefore_, focused, *entered, router_);
+        }
+        focus_ = entered->weak_from_this();
         return;
     }
     std::ptrdiff_t index = std::distance(controls.begin(), current);
@@ -406,7 +509,7 @@
     // Into another window (a menu opened beside the place's commands, which stay free): the
     // control left is where the focus goes back to once that window closes.
     if (TopWindowOf(*next) != TopWindowOf(*focused)) {
-        focusBefore_ = focused;
+        FocusTrails()[this].Remember(focusBefore_, focused, *next, router_);
     }
     focus_ = next->weak_from_this();
 }
